The outbox tests compare a listed file with its image by size only, so a damaged or mixed-up file of the same length would pass. They also never open an address or the settings page, although the outbox reports both.

Please have the tests confirm that:
- saved and shared files hold exactly the image that went out, in the order it went out;
- a pending photo error leaves sharing alone, and its report does not arrive inside the save call;
- a JPEG is neither saved nor shared;
- accepted addresses and settings visits appear in the outbox, while a refused address does not.

The outbox is what a script author reads to learn what left the device, so its tests should prove that an entry stands for the right image. At present the loop over the entries checks that the path is absolute, that `bytes` equals `png.size()`, and that `file_size(path)` equals `png.size()`. All three checks concern the name and the length. None of them opens the file.

A concrete case shows the weakness. Suppose a saved file has the right length but one wrong byte in the middle. Its `bytes` entry and its size on disk both still equal `png.size()`, so the present loop accepts it. Once the loop also compares the file's whole content with `png`, the vectors differ in that byte and the check fails with the path in its message.

Content comparison inside the existing loop is still not enough, because every entry there is compared with the same `png`. If the outbox swapped two photos, the loop could not tell. I therefore want a separate case with two images of different dimensions, 2 by 2 and 4 by 4. The dimensions are part of a PNG file, so the two byte sequences are certain to differ. The case saves the small one and then the large one, and shares them in the opposite order. `photos` must then hold small, large, and `shared` must hold large, small. Reversing the order for sharing also means that a mix-up between the two lists would show.

I considered giving the existing first test different images for each of its saves instead. That would rework a scenario whose subject is how the `photos` settings end each save, and it would make that test harder to follow. A content check in its loop plus a new case for order keeps each test about one thing.

Several cases now need to share an image, and the first test does that with a local `Screen` and a direct `shareImage` call. I move this into a fixture helper, `share`, next to `save`. The presenter then lives only for the duration of the call. That is safe here, because the host's share sheet is a folder that shows no sheet and does not use the presenter, the anchor or the animation flag. Reading a file back becomes a second helper, `contentOf`, which opens the path of an entry in binary mode and returns all its bytes. If the file cannot be opened it returns an empty vector, which does not equal any real PNG, so a missing file fails the check too.

The next gap is the boundary between the `photos` command and sharing. The setting is meant for the next save, so a share in between should neither fail nor use it up. The new case sets `error:Disk full`, shares one image and then saves the same image. The expected outcome is one entry in `shared`, none in `photos`, and a single report reading "Disk full". The same case is a good place to pin down the timing promised by the photo library, which reports on the main run loop and never inside the call. Straight after `save`, `reports` must still be empty, and the text arrives with the following `nav` command. Because of this check, the sentence in the opening comment saying that reports are checked only after a later command would become false, so I reword it to say that they come only with a later command.

Data that is not a PNG is refused by both the photo folder and the share folder. I use a real JPEG from `jpegFile(3, 3)` rather than random text, since a valid image in the wrong format is the mistake a screen could plausibly make. The save must produce exactly one report, and that report must hold an error. I do not compare its wording, because it is a description of the failure and not a text the driver defines. The share sheet reports nothing back to the caller, so the only evidence for the share is that `shared` stays empty, just as `photos` does.

The opening comment says that `outbox` also counts other outward actions, and a check that stays at zero, like the one on `reviewsRequested`, cannot show that anything is recorded. The platform's `urlOpener` lets a test cause such actions directly. The host's opener keeps an absolute URL, meaning a scheme followed by a colon and more, and refuses anything else. The new case opens `app:orders`, then `orders`, then `app:refunds`, and visits the settings page twice.

With those inputs, `urls` must have two entries, because `orders` has no scheme, and `settingsOpened` must be 2. Opening the settings twice matters, since a mere flag would also give a plausible result after one visit. `reviewsRequested` must stay at 0, which shows that these actions are not counted as review requests.

For the entries in `urls` I check that the serialised entry contains the address, not that it equals a particular JSON value. The entries are probably plain strings, but the purpose here is which addresses are listed and in what order, and the check on contained text covers that without fixing a shape I have not confirmed. I pass an empty completion explicitly, so the call does not depend on a default argument of the interface.

Every new case begins with a `start` command, because the services reached through `Platform::current()` belong to a started run. The first case and the JPEG case run `nav` after saving, so all reports have arrived before the outbox is read. The additional includes are `<fstream>` and `<iterator>` for reading files, and the URL opener's own header for the calls through it.

@@ -2,12 +2,15 @@
  * Tests the driver's "photos" command, which decides how following photo-library saves end, and
  * its "outbox" command, which lists the files saved or shared and counts other outward actions.
  * Saves go straight through the platform's photo library, and their completion reports are
- * gathered in reports and checked only after a later driver command. Outbox entries are checked
- * against the real files they name on disk.
+ * gathered in reports and come only with a later driver command. Outbox entries are checked byte
+ * for byte against the real files they name on disk. Addresses and the settings page are opened
+ * through the platform's URL opener.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "kassio/platform/ui/PhotoLibrary.h"
 #include "kassio/platform/ui/Screen.h"
 #include "kassio/platform/ui/ShareSheet.h"
+#include "kassio/platform/ui/UrlOpener.h"
 #include "sim/ScriptDriver.h"
 
 namespace kassio::sim {
@@ -34,6 +38,17 @@
     // Each report is nullopt for a successful save or holds the error text; the callback captures
     // this, so reports belongs to the fixture.
     Platform::current().photoLibrary->saveImage(png, [this](auto error) { reports.push_back(error); });
+  }
+
+  // Shares through the platform's share sheet; the host's sheet does not use the presenter.
+  void share(const host::test::Bytes& png) {
+    platform::Screen presenter;
+    Platform::current().shareSheet->shareImage(png, presenter, nullptr, true);
+  }
+  // The whole content of the file an outbox entry names; empty when it cannot be read.
+  static host::test::Bytes contentOf(const Json& entry) {
+    std::ifstream file(entry["path"].get<std::string>(), std::ios::binary);
+    return host::test::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   ScriptDriver driver;
@@ -59,8 +74,7 @@
   run(R"({"do":"nav"})");
   EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{"Disk full: 0 bytes left", std::nullopt, std::nullopt}));
 
-  platform::Screen presenter;
-  Platform::current().shareSheet->shareImage(png, presenter, nullptr, true);
+  share(png);
   const Json outbox = run(R"({"do":"outbox"})")["result"];
   // Three saves give two photos: the save that ended in an error is not in the outbox.
   ASSERT_EQ(outbox["photos"].size(), 2u);
@@ -72,11 +86,77 @@
     EXPECT_TRUE(path.is_absolute()) << path;
     EXPECT_EQ(file["bytes"], png.size());
     EXPECT_EQ(std::filesystem::file_size(path), png.size()) << path;
+    // The size alone would miss a damaged file of the same length.
+    EXPECT_EQ(contentOf(file), png) << path;
   }
   // Each save gets its own file.
   EXPECT_NE(outbox["photos"][0]["path"], outbox["photos"][1]["path"]);
   EXPECT_EQ(outbox["urls"], Json::array());
   EXPECT_EQ(outbox["settingsOpened"], 0);
+  EXPECT_EQ(outbox["reviewsRequested"], 0);
+}
+
+TEST_F(PlatformOutboxTest, OutboxListsImagesInTheOrderTheyWentOut) {
+  ASSERT_EQ(run(R"({"do":"start"})")["ok"], true);
+  // Images of different dimensions differ in content, so a swapped entry shows.
+  const auto small = host::test::pngFile(2, 2);
+  const auto large = host::test::pngFile(4, 4);
+  save(small);
+  run(R"({"do":"nav"})");
+  save(large);
+  run(R"({"do":"nav"})");
+  share(large);
+  share(small);
+  const Json outbox = run(R"({"do":"outbox"})")["result"];
+  ASSERT_EQ(outbox["photos"].size(), 2u);
+  ASSERT_EQ(outbox["shared"].size(), 2u);
+  EXPECT_EQ(contentOf(outbox["photos"][0]), small);
+  EXPECT_EQ(contentOf(outbox["photos"][1]), large);
+  EXPECT_EQ(contentOf(outbox["shared"][0]), large);
+  EXPECT_EQ(contentOf(outbox["shared"][1]), small);
+}
+
+TEST_F(PlatformOutboxTest, APhotosErrorSkipsSharingAndWaitsForTheNextSave) {
+  ASSERT_EQ(run(R"({"do":"start"})")["ok"], true);
+  const auto png = host::test::pngFile(3, 3);
+  run(R"({"do":"photos","result":"error:Disk full"})");
+  share(png);
+  save(png);
+  EXPECT_TRUE(reports.empty()) << "the report came inside the call";
+  run(R"({"do":"nav"})");
+  EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{"Disk full"}));
+  const Json outbox = run(R"({"do":"outbox"})")["result"];
+  EXPECT_EQ(outbox["photos"].size(), 0u);
+  EXPECT_EQ(outbox["shared"].size(), 1u);
+}
+
+TEST_F(PlatformOutboxTest, AJpegIsNeitherSavedNorShared) {
+  ASSERT_EQ(run(R"({"do":"start"})")["ok"], true);
+  const auto jpeg = host::test::jpegFile(3, 3);
+  save(jpeg);
+  share(jpeg);
+  run(R"({"do":"nav"})");
+  // The wording of the refusal is not the driver's, so only its presence is checked.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].has_value());
+  const Json outbox = run(R"({"do":"outbox"})")["result"];
+  EXPECT_EQ(outbox["photos"].size(), 0u);
+  EXPECT_EQ(outbox["shared"].size(), 0u);
+}
+
+TEST_F(PlatformOutboxTest, OutboxListsOpenedAddressesAndCountsSettingsVisits) {
+  ASSERT_EQ(run(R"({"do":"start"})")["ok"], true);
+  const auto opener = Platform::current().urlOpener;
+  opener->openUrl("app:orders", {});
+  opener->openUrl("orders", {});  // refused: no scheme
+  opener->openUrl("app:refunds", {});
+  opener->openApplicationSettings();
+  opener->openApplicationSettings();
+  const Json outbox = run(R"({"do":"outbox"})")["result"];
+  ASSERT_EQ(outbox["urls"].size(), 2u);
+  EXPECT_NE(outbox["urls"][0].dump().find("app:orders"), std::string::npos);
+  EXPECT_NE(outbox["urls"][1].dump().find("app:refunds"), std::string::npos);
+  EXPECT_EQ(outbox["settingsOpened"], 2);
   EXPECT_EQ(outbox["reviewsRequested"], 0);
 }
 
